The tests barely check that stopping a run stops the helpers the tool started. One helper is followed after a deadline, and one after its parent has exited. No test follows helpers when a run is cancelled, when there are several, when a helper starts its own, or when a helper holds just one stream or none. Please cover those situations, along with a tool that cleans up on SIGTERM, a tool that signals its own group, and a stop happening beside another run. A failing test should not leave such helpers sleeping on the machine.

The header for BoundedProcessRunner promises that the child gets its own process group and that every stop signal goes to that group, so helpers it started are stopped with it. The tests pin this promise down with two scripts. In one, sh exits at once and a background sleep holds the output. In the other, sh ignores SIGTERM and waits for its sleep until the deadline. Both follow exactly one helper, and both helpers inherit both output streams. Most of the other ways a group can look when a run ends are therefore untested.

The two tests also share a weakness in how they read pids. Each trims the whole standard output and calls toInt on it. If a script starts one helper and prints 4242 and a newline, this gives 4242. If it starts two helpers and prints 4242 and 4243 on separate lines, the trimmed text still contains a newline, so toInt fails and returns 0. The present form cannot follow a second helper, even though a group with several members is the interesting case.

The third problem is what happens on failure. When processIsGone still returns false after the waiting loop, the expectation fails and the test ends, but the sleep goes on for the rest of its 60 seconds. Of the tests that start a background sleep, only the setsid test kills its leftover explicitly. A regression in group stopping would therefore litter the machine exactly when someone is trying to study it, and the remains could confuse the next run.

I want one small class in the anonymous namespace, Helpers, that is built from the printed text. It splits the text into lines and keeps every line that parses as a positive number. With 4242 and 4243 on two lines it holds two pids, and a word such as cleaned is passed over because toInt gives 0 for it. Its destructor sends SIGKILL to whichever of those processes still run. An ASSERT that returns early therefore cleans up as well, which a kill at the end of the test body would not do.

A free function that only waits for a pid would remove the duplicated loops, but the cleanup would still depend on each test reaching its last line. ScopedEnv already uses a destructor for the same reason, so that a failed assertion leaves nothing to the next test. The waiting itself keeps the present bound of 100 rounds of 20 ms, since a signal that has been sent does not yet mean a process that is gone. An empty list would satisfy that wait trivially, so every test has to check the count as well.

For the case where the child exits first, I turn the single script into a table. A helper may hold both streams, standard output alone or standard error alone. The header measures duration until both outputs are collected, so one held stream should be enough to keep the run open until its deadline. Two more rows start two helpers, and a nested sh with its own sleep. The existing expectations stay for every row: Succeeded, status 0 and a duration under 2 seconds.

The time-out test becomes a table in the same way, and it gains the status. Today its only script ignores SIGTERM, and the status is not checked there. With the trap I expect SIGKILL, and without it SIGTERM, which matches what the header says about the signal number. One row redirects both of the helper's streams to /dev/null. Nothing about the pipes gives that helper away, so it goes only because the signal reaches the whole group. Each script also writes a word to standard error first, to show that what was written before the stop is kept.

Cancellation needs more care than a deadline, because a check that fires on the first round could stop sh before it has started anything. Counting rounds or sleeping would only make that unlikely. Instead the script creates a file after it has started its helpers and printed their pids, and the cancel check returns true once that file exists. The path is passed as the argument after the script, so sh sees it as $0 and no quoting of the temporary path is needed. If the script never gets that far, the 10 second timeout ends the run and the outcome check fails clearly.

The grace period has a second side that deserves a test. SIGKILL for a deaf child is only right if SIGTERM came first and left time to react. A script with a TERM trap that prints cleaned and exits with 5 should come back as TimedOut with status 5, not SIGKILL, and its last line should be in the output. The group signal also ends the sleep it waits for, so the shell handles the trap promptly and well within the 0.4 seconds of terminateGrace.

A tool can also signal its group itself. In a script that runs kill -TERM 0, the signal goes to the caller's whole process group. If the child shared the group of the test program, that would end the test program too. With its own group, the shell and its sleep die while the caller carries on. I expect Failed with SIGTERM here, since neither a deadline nor a cancellation is involved. The header does not spell that outcome out for a signal, but none of the other four values would describe it.

The process group test compares only the shell's own pid with its group. I let the script start a short sleep, print field 5 of that process's stat file, and then kill it, which makes four lines instead of three. The new line must equal the first. This states directly what the other tests rely on, so that a failure there can be told apart from a helper that was never in the group. The SigIgn value stays on the third line, so its check does not move.

The reverse promise matters too: a stop must not go too far. In the setsid test the leftover is killed before anyone asks whether it was still alive. I check that it is still running after the run has returned, and leave the killing to the destructor. A further test keeps one run waiting for a 2 second helper while two other runs are stopped beside it, one by its deadline and one by cancellation. The waiting script prints its helper's exit status, so helper 0 shows that no signal strayed into its group.

The output cap gets a background writer next to the plain yes run. There the pid goes to standard error, because standard output is full of the flood. With a cap of 10 bytes a pid still fits, since a Linux pid has at most seven digits and the newline makes eight. The kept output should again be five lines of y, and the writer must be gone afterwards. This ties the cap to the group stop, because a flooding helper is the one that would cost most if it survived.

The price is some extra time. Each row that waits for a deadline takes 0.3 or 0.5 seconds, and the deaf rows add the grace on top, so the whole addition should stay within several seconds. The scripts use only sh, sleep, yes, cut and sed, or builtins of the shell. Upper bounds on durations stay generous, as elsewhere in these tests, so that a busy machine does not fail them. No existing expectation is dropped, and the runner itself needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,49 @@
     const qsizetype paren = text.lastIndexOf(')');
     return paren > 0 && text.size() > paren + 2 && (text.at(paren + 2) == 'Z' || text.at(paren + 2) == 'X');
 }
+
+// The background helpers of a script that prints each of their pids on a line of its own.
+// Any still running when the test ends is killed, so a failed check leaves none behind.
+class Helpers {
+public:
+    explicit Helpers(const QString& printed)
+    {
+        const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const int pid = line.trimmed().toInt();
+            if (pid > 0)
+                m_pids.push_back(pid_t(pid));
+        }
+    }
+    ~Helpers()
+    {
+        for (const pid_t pid : m_pids)
+            if (!processIsGone(pid))
+                ::kill(pid, SIGKILL);
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    int count() const { return int(m_pids.size()); }
+    int running() const
+    {
+        int n = 0;
+        for (const pid_t pid : m_pids)
+            n += processIsGone(pid) ? 0 : 1;
+        return n;
+    }
+    // A signal sent is not yet a process gone: up to 2 s for the last one to go. True at once
+    // when there are none, so check the count as well.
+    bool allGoSoon() const
+    {
+        for (int i = 0; i < 100 && running() > 0; ++i)
+            ::usleep(20'000);
+        return running() == 0;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 }  // namespace
 
@@ -120,6 +164,20 @@
     }
 }
 
+TEST(BoundedProcessRunner, TerminateComesFirstAndLeavesTimeToCleanUp)
+{
+    // SIGTERM comes before SIGKILL: a tool that handles it ends in its own way, and what it
+    // prints on the way out is still collected.
+    const auto result = sh(QStringLiteral("trap 'echo cleaned; exit 5' TERM; sleep 60 & echo $!; wait"), 0.5);
+    const Helpers helpers(result.standardOutput);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_EQ(result.terminationStatus, 5);
+    EXPECT_TRUE(result.standardOutput.endsWith(QStringLiteral("\ncleaned\n"))) << result.standardOutput.toStdString();
+    EXPECT_LT(result.duration, 3.0);
+    ASSERT_EQ(helpers.count(), 1) << result.standardOutput.toStdString();
+    EXPECT_TRUE(helpers.allGoSoon());
+}
+
 TEST(BoundedProcessRunner, ChildIgnoringTerminateIsKilledAfterTheGrace)
 {
     const double timeout = 0.3;
@@ -133,18 +191,29 @@
 
 TEST(BoundedProcessRunner, GrandchildHoldingTheOutputCannotKeepRunWaiting)
 {
-    // sh exits at once; the background sleep keeps standard output open.
-    const auto result = sh(QStringLiteral("sleep 60 & echo $!"), 0.5);
-    EXPECT_LT(result.duration, 2.0);
-    EXPECT_EQ(result.outcome, Outcome::Succeeded);
-    EXPECT_EQ(result.terminationStatus, 0);
-    bool ok = false;
-    const pid_t grandchild = pid_t(result.standardOutput.trimmed().toInt(&ok));
-    ASSERT_TRUE(ok) << result.standardOutput.toStdString();
-    // It was stopped with the child's process group, not left running.
-    for (int i = 0; i < 100 && !processIsGone(grandchild); ++i)
-        ::usleep(20'000);
-    EXPECT_TRUE(processIsGone(grandchild));
+    // sh exits at once; what it left in the background keeps one stream or both open.
+    const struct {
+        const char* name;
+        QString script;
+        int helpers;
+    } cases[] = {
+        {"both streams", QStringLiteral("sleep 60 & echo $!"), 1},
+        {"standard output alone", QStringLiteral("sleep 60 2>/dev/null & echo $!"), 1},
+        {"standard error alone", QStringLiteral("sleep 60 >/dev/null & echo $!"), 1},
+        {"two helpers", QStringLiteral("sleep 60 & echo $!; sleep 60 & echo $!"), 2},
+        {"a helper of a helper", QStringLiteral("sh -c 'sleep 60 & echo $!; wait' & echo $!"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sh(c.script, 0.5);
+        const Helpers helpers(result.standardOutput);
+        EXPECT_LT(result.duration, 2.0);
+        EXPECT_EQ(result.outcome, Outcome::Succeeded);
+        EXPECT_EQ(result.terminationStatus, 0);
+        ASSERT_EQ(helpers.count(), c.helpers) << result.standardOutput.toStdString();
+        // They were stopped with the child's process group, not left running.
+        EXPECT_TRUE(helpers.allGoSoon());
+    }
 }
 
 TEST(BoundedProcessRunner, LeftoverOutsideTheGroupDelaysRunOnlyBriefly)
@@ -152,25 +221,41 @@
     // setsid takes the sleep out of the group, out of reach of the group's signals; the run
     // still returns soon after the deadline with what it read.
     const auto result = sh(QStringLiteral("setsid sleep 60 & echo $!"), 0.5);
-    const pid_t leftover = pid_t(result.standardOutput.trimmed().toInt());
-    if (leftover > 0)
-        ::kill(leftover, SIGKILL);
+    const Helpers leftover(result.standardOutput);
     EXPECT_EQ(result.outcome, Outcome::Succeeded);
-    EXPECT_GT(leftover, 0) << result.standardOutput.toStdString();
+    EXPECT_EQ(leftover.count(), 1) << result.standardOutput.toStdString();
+    // No signal of the run reached it; it is killed when this test ends.
+    EXPECT_EQ(leftover.running(), 1);
     EXPECT_GE(result.duration, 0.5);
     EXPECT_LT(result.duration, 3.0);
 }
 
 TEST(BoundedProcessRunner, TimedOutChildTakesItsGroupAlong)
 {
-    const auto result = sh(QStringLiteral("trap '' TERM; sleep 60 & echo $!; wait"), 0.3);
-    EXPECT_EQ(result.outcome, Outcome::TimedOut);
-    EXPECT_LT(result.duration, 3.0);
-    const pid_t grandchild = pid_t(result.standardOutput.trimmed().toInt());
-    ASSERT_GT(grandchild, 0);
-    for (int i = 0; i < 100 && !processIsGone(grandchild); ++i)
-        ::usleep(20'000);
-    EXPECT_TRUE(processIsGone(grandchild));
+    const struct {
+        const char* name;
+        QString script;
+        int status;
+        int helpers;
+    } cases[] = {
+        {"deaf to SIGTERM", QStringLiteral("trap '' TERM; sleep 60 & echo $!; wait"), SIGKILL, 1},
+        {"ended by SIGTERM", QStringLiteral("sleep 60 & echo $!; wait"), SIGTERM, 1},
+        // Nothing but the group's signal can end a helper that holds neither stream.
+        {"helper without the streams", QStringLiteral("sleep 60 >/dev/null 2>&1 & echo $!; wait"), SIGTERM, 1},
+        {"two helpers", QStringLiteral("sleep 60 & echo $!; sleep 60 & echo $!; wait"), SIGTERM, 2},
+        {"a helper of a helper", QStringLiteral("sh -c 'sleep 60 & echo $!; wait' & echo $!; wait"), SIGTERM, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sh(QStringLiteral("echo warning >&2; ") + c.script, 0.3);
+        const Helpers helpers(result.standardOutput);
+        EXPECT_EQ(result.outcome, Outcome::TimedOut);
+        EXPECT_EQ(result.terminationStatus, c.status);
+        EXPECT_EQ(result.standardError, QStringLiteral("warning\n"));
+        EXPECT_LT(result.duration, 3.0);
+        ASSERT_EQ(helpers.count(), c.helpers) << result.standardOutput.toStdString();
+        EXPECT_TRUE(helpers.allGoSoon());
+    }
 }
 
 TEST(BoundedProcessRunner, OutputCapKeepsThePrefixAndNeverBlocksTheChild)
@@ -180,6 +265,16 @@
     EXPECT_EQ(yes.outcome, Outcome::TimedOut);
     EXPECT_EQ(yes.standardOutput, QStringLiteral("y\ny\ny\ny\ny\n"));
     EXPECT_LT(yes.duration, 3.0);
+
+    // The same from a background helper, which is stopped with the group. Its pid goes to the
+    // other stream and fits the cap: seven digits at most and a newline.
+    const auto flood = sh(QStringLiteral("yes & echo $! >&2; wait"), 0.5, 10);
+    const Helpers writer(flood.standardError);
+    EXPECT_EQ(flood.outcome, Outcome::TimedOut);
+    EXPECT_EQ(flood.standardOutput, QStringLiteral("y\ny\ny\ny\ny\n"));
+    EXPECT_LT(flood.duration, 3.0);
+    EXPECT_EQ(writer.count(), 1) << flood.standardError.toStdString();
+    EXPECT_TRUE(writer.allGoSoon());
 
     // 1 MB on each stream far beyond a 10-byte cap: the child finishes on its own.
     const auto big = sh(QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' a; head -c 1000000 /dev/zero | tr '\\0' b >&2"),
@@ -246,6 +341,40 @@
     EXPECT_EQ(both.outcome, Outcome::Cancelled);
 }
 
+TEST(BoundedProcessRunner, CancelledChildTakesItsGroupAlong)
+{
+    const struct {
+        const char* name;
+        QString start;
+        int status;
+        int helpers;
+    } cases[] = {
+        {"ended by SIGTERM", QStringLiteral("sleep 60 & echo $!"), SIGTERM, 1},
+        {"deaf to SIGTERM", QStringLiteral("trap '' TERM; sleep 60 & echo $!"), SIGKILL, 1},
+        {"helper without the streams", QStringLiteral("sleep 60 >/dev/null 2>&1 & echo $!"), SIGTERM, 1},
+        {"two helpers", QStringLiteral("sleep 60 & echo $!; sleep 60 & echo $!"), SIGTERM, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The script creates this file ($0) once its helpers are started and their pids are
+        // printed; only then is the run cancelled.
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        const QString script = c.start + QStringLiteral("; echo warning >&2; : > \"$0\"; wait");
+        const auto result = BoundedProcessRunner::run(kSh, {QStringLiteral("-c"), script, ready}, 10, 1000,
+                                                      std::nullopt, [&ready] { return QFile::exists(ready); });
+        const Helpers helpers(result.standardOutput);
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        EXPECT_EQ(result.terminationStatus, c.status);
+        // What was written before the stop is kept.
+        EXPECT_EQ(result.standardError, QStringLiteral("warning\n"));
+        EXPECT_LT(result.duration, 5.0);
+        ASSERT_EQ(helpers.count(), c.helpers) << result.standardOutput.toStdString();
+        EXPECT_TRUE(helpers.allGoSoon());
+    }
+}
+
 TEST(BoundedProcessRunner, EnvironmentIsLaidOverTheInheritedOne)
 {
     const test::ScopedEnv marker("HL_RUNNER_MARKER", QByteArray("inherited"));
@@ -269,6 +398,19 @@
     EXPECT_EQ(bad.outcome, Outcome::LaunchFailed);
 }
 
+TEST(BoundedProcessRunner, ChildSignallingItsOwnGroupReachesOnlyItsHelpers)
+{
+    // `kill 0` goes to the caller's whole group. The tool has one of its own, so it hits itself
+    // and its helper but not this program; the run then failed, it was not stopped.
+    const auto result = sh(QStringLiteral("sleep 60 & echo $!; kill -TERM 0; wait"));
+    const Helpers helpers(result.standardOutput);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.terminationStatus, SIGTERM);
+    EXPECT_LT(result.duration, 5.0);
+    ASSERT_EQ(helpers.count(), 1) << result.standardOutput.toStdString();
+    EXPECT_TRUE(helpers.allGoSoon());
+}
+
 TEST(BoundedProcessRunner, ChildRunsInItsOwnProcessGroupWithDefaultSignals)
 {
     // Even when this program ignores SIGPIPE, the tool must not inherit that.
@@ -277,13 +419,16 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     // Field 5 of /proc/<pid>/stat is the process group; the shell's own pid is $$.
-    const auto result = sh(QStringLiteral("echo $$; cut -d' ' -f5 /proc/$$/stat; sed -n 's/^SigIgn:\\t//p' /proc/$$/status"));
+    // The last line is the group of a background helper.
+    const auto result = sh(QStringLiteral("echo $$; cut -d' ' -f5 /proc/$$/stat; sed -n 's/^SigIgn:\\t//p' /proc/$$/status; "
+                                          "sleep 5 & cut -d' ' -f5 /proc/$!/stat; kill $!"));
     ::sigaction(SIGPIPE, &previous, nullptr);
 
     ASSERT_EQ(result.outcome, Outcome::Succeeded);
     const QStringList lines = result.standardOutput.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << result.standardOutput.toStdString();
+    ASSERT_EQ(lines.size(), 4) << result.standardOutput.toStdString();
     EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[0], lines[3]);
     EXPECT_NE(lines[0].toInt(), ::getpgrp());
     bool ok = false;
     const qulonglong ignored = lines[2].toULongLong(&ok, 16);
@@ -305,6 +450,23 @@
     EXPECT_LT(quick.duration, 2.0);
     EXPECT_EQ(slow.outcome, Outcome::Succeeded);
     EXPECT_EQ(slow.standardOutput, QStringLiteral("slow\n"));
+}
+
+TEST(BoundedProcessRunner, StoppingOneRunLeavesTheOthersAlone)
+{
+    // Two runs are stopped while another waits for its helper: the signals stay in the groups
+    // of the stopped runs, so that helper ends by itself with status 0.
+    BoundedProcessResult bystander;
+    std::thread other([&bystander] { bystander = sh(QStringLiteral("sleep 2 & wait $!; echo \"helper $?\""), 10); });
+    ::usleep(100'000);
+    const auto timedOut = sh(QStringLiteral("sleep 30"), 0.3);
+    const auto cancelled = sh(QStringLiteral("sleep 30"), 10, 100, [] { return true; });
+    other.join();
+    EXPECT_EQ(timedOut.outcome, Outcome::TimedOut);
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_EQ(bystander.outcome, Outcome::Succeeded);
+    EXPECT_EQ(bystander.terminationStatus, 0);
+    EXPECT_EQ(bystander.standardOutput, QStringLiteral("helper 0\n"));
 }
 
 TEST(BoundedProcessRunner, ChildBeyondReachCannotHoldTheRunPastItsDeadline)
